The child process tests check the deadline and the cancel flag, but no case sets the idle limit or a smaller output cap, and the time calculation shared by both systems' run loops has no direct check. The stdout callback is only checked for how many lines it sees, not for what they say. Please cover these promises of a run: which limit counts and how much wait it leaves, on every system; and on Windows the idle limit, the cap on either stream, the text of each line, and more than one extra environment entry. A stalled or runaway child must not go unnoticed.

The Windows run test `DeadlineAndCancelEndTheTree` in this suite knows two ways for a child to be stopped. Its loop goes over `by_cancel`, and the `else` branch sets `run.deadline_ms = 1000`. `ChildRun` also offers `idle_ms` and `max_output`, and neither branch touches them. If the idle limit stopped working, or the cap stopped ending the child, these cases would still pass.

Underneath the deadline and the idle limit sits `within_limits`, which both run loops share according to its header. It returns false once a limit has passed, and otherwise lowers `wait_ms` to what is left of the nearer one. That is arithmetic over two time points, so it needs no child at all, and it can be checked on every system next to the quoting test.

The third gap is in the callback. The present check compares `lines.size()` with 0 or 1, depending on whether `c.out` is empty. For "echo hello", a callback that delivers "hello\r" gives one line and passes, although the header promises the line without its trailing carriage return. Comparing the collected vector with an expected one closes that gap, because "hello\r" is not "hello".

For `within_limits` I want a table, in the same manner as the rest of these tests. Each row gives the two limits, how long ago the run started, how long it has been quiet, and the expected outcome. The function takes time points as arguments, so I can place the start in the past by subtracting milliseconds from `steady_clock::now()`. Sleeping would give the same coverage far more slowly.

The function presumably reads the clock itself, so the exact remainder is not predictable. Take a deadline of 60000 ms for a run that started 20000 ms ago, with a requested wait of 600000 ms. About 40000 ms are left, and the row accepts 30000 to 40001. The lower bound gives a slow machine ten seconds between the two clock readings, and the upper bound allows for a remainder that is rounded up by one millisecond.

That window still tells the possible mistakes apart. If the deadline were counted from the last output, which is 0 ms ago in that row, about 60000 ms would be left and the row would fail. The idle row is the mirror image: the run started an hour ago and was quiet for 20000 ms, so counting the idle limit from the start would make it look long past.

Two rows expect the wait to stay at exactly 600000 ms: one without limits, since 0 means none, and one whose limits are both an hour away. Two more rows have both limits set, with each of them being the nearer one in turn. In the rows where a limit has passed I check only the return value, because the header says nothing about `wait_ms` in that case.

On Windows, the existing command already suits the idle limit. It prints "start" and then runs an inner `cmd` whose endless loop body is `@rem`, so nothing more arrives on the pipes. I therefore turn the `by_cancel` loop into a table of limits and keep the command and the cancelling callback as they are. The deadline and cancel cases keep their values.

One idle row also has a deadline of 60000 ms. Both limits report `timed_out`, so that flag alone cannot say which one ended the run. I measure the time around `run_child` and require less than 30 seconds. With an idle limit of 1000 ms this leaves plenty of room for a loaded machine, and a run that waited for the far deadline would still fail the check.

I do not check `r.out` in those timed rows. If the machine needs more than a second to start `cmd`, the idle limit or the deadline may pass before "start" is printed, and the test would then fail for a reason that has nothing to do with the limits. What can be checked safely is the flags, the exit code of -1, and `signal`, which the header says is always 0 on Windows.

The cap needs a child that keeps printing, so it gets a test of its own, with an inner loop of `@echo x` and a cap of 4096 bytes. It runs once for standard output and once for standard error, because the limit is per stream. I also set a deadline of 60000 ms there. If the cap failed, the run would end with `timed_out` set and the test would report that, rather than hang or collect output up to the default cap.

For a run ended by the cap, the header gives no flag of its own. `timed_out` and `cancelled` each have a stated cause that does not apply, so both must be false, and `exit_code` must be -1 because the child did not exit normally. I leave the size of the stored output alone, since how much of the last read is kept probably depends on the implementation.

The table of plain runs gains three rows. One prints "one", an empty line and "two", so the callback must deliver three entries, the middle one empty. One writes to both streams and exits with 3, which checks all three results together. The last prints a second extra environment entry whose value contains a space, so the present comment that only the last case prints the variable has to change as well.

Every existing expectation stays or becomes stricter: the expected lines for "exit code" and "standard error" are empty, which is what the count of zero said before. The timed test gets a new name because it now covers more than the deadline and cancel. Failure messages there carry the row's name, since four similar runs would otherwise be hard to tell apart. Beyond that, only `<chrono>` and `<string_view>` have to be included.

@@ -1,12 +1,15 @@
-// The Windows command line of an argument vector (a pure function, checked on every system), and
-// on Windows the child process itself: the runtime's split gives the arguments back, the exit
-// code and both streams arrive, and a deadline ends the whole tree.
+// The Windows command line of an argument vector and the time limits of a run, checked on every
+// system, and on Windows the child process itself: the runtime's split gives the arguments back,
+// the exit code, both streams and each line arrive, and the deadline, the idle limit, the cancel
+// flag and the output cap each end the whole tree.
 #include "platform/child_process.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -56,6 +59,42 @@
     for (const QuotingCase& c : quoting_cases()) EXPECT_EQ(windows_command_line(c.argv), c.line) << c.name;
 }
 
+// The deadline counts from the start and the idle limit from the last output; the nearer one
+// shortens the wait. All times are in milliseconds, and every row asks for a wait of 600000.
+TEST(ChildProcessLimits, TheNearerLimitShortensTheWait) {
+    const struct {
+        const char* name;
+        int deadline_ms, idle_ms;
+        int started_ago, quiet_for;
+        bool within;
+        // The range of the wait left: ten seconds below for a slow machine, one millisecond above
+        // for rounding up. Not looked at once a limit has passed.
+        int least, most;
+    } cases[] = {
+        {"no limits", 0, 0, 3600000, 3600000, true, 600000, 600000},
+        {"limits beyond the wait", 3600000, 3600000, 0, 0, true, 600000, 600000},
+        {"deadline from the start", 60000, 0, 20000, 0, true, 30000, 40001},
+        {"idle limit from the last output", 0, 60000, 3600000, 20000, true, 30000, 40001},
+        {"deadline nearer", 60000, 90000, 40000, 0, true, 10000, 20001},
+        {"idle limit nearer", 600000, 30000, 100000, 10000, true, 10000, 20001},
+        {"deadline passed by a busy run", 60000, 600000, 61000, 0, false, 0, 0},
+        {"idle limit passed before the deadline", 600000, 60000, 120000, 61000, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        ChildRun run;
+        run.deadline_ms = c.deadline_ms;
+        run.idle_ms = c.idle_ms;
+        int wait_ms = 600000;
+        const auto now = std::chrono::steady_clock::now();
+        EXPECT_EQ(within_limits(run, now - std::chrono::milliseconds(c.started_ago),
+                                now - std::chrono::milliseconds(c.quiet_for), wait_ms),
+                  c.within) << c.name;
+        if (!c.within) continue;
+        EXPECT_GE(wait_ms, c.least) << c.name;
+        EXPECT_LE(wait_ms, c.most) << c.name;
+    }
+}
+
 #ifdef _WIN32
 
 // The system's own split (the C runtime's rules) gives every vector back.
@@ -98,19 +137,23 @@
         std::vector<std::string> args;
         int exit_code;
         std::string out, err;
-    } cases[] = {
-        {"echo", {"/c", "echo hello"}, 0, "hello\r\n", ""},
-        {"exit code", {"/c", "exit 7"}, 7, "", ""},
-        {"standard error", {"/c", "echo oops 1>&2"}, 0, "", "oops \r\n"},
-        {"extra environment", {"/c", "echo %TL_CHILD_TEST%"}, 0, "value-1\r\n", ""},
+        std::vector<std::string> lines;   // what the callback gets: no \r\n, no standard error
+    } cases[] = {
+        {"echo", {"/c", "echo hello"}, 0, "hello\r\n", "", {"hello"}},
+        {"exit code", {"/c", "exit 7"}, 7, "", "", {}},
+        {"standard error", {"/c", "echo oops 1>&2"}, 0, "", "oops \r\n", {}},
+        {"several lines", {"/c", "echo one& echo.& echo two"}, 0, "one\r\n\r\ntwo\r\n", "", {"one", "", "two"}},
+        {"all at once", {"/c", "echo out& echo err 1>&2& exit 3"}, 3, "out\r\n", "err \r\n", {"out"}},
+        {"extra environment", {"/c", "echo %TL_CHILD_TEST%"}, 0, "value-1\r\n", "", {"value-1"}},
+        {"second extra entry", {"/c", "echo %TL_CHILD_OTHER%"}, 0, "two words\r\n", "", {"two words"}},
     };
     for (const auto& c : cases) {
         ChildRun run;
         run.argv = {system_program("cmd.exe")};
         run.argv.insert(run.argv.end(), c.args.begin(), c.args.end());
-        // Every case gets the variable; only the last prints it, showing that it reaches the
-        // child's environment.
-        run.extra_env = {"TL_CHILD_TEST=value-1"};
+        // Every case gets both variables; the last two print one each, showing that every entry
+        // reaches the child's environment.
+        run.extra_env = {"TL_CHILD_TEST=value-1", "TL_CHILD_OTHER=two words"};
         std::vector<std::string> lines;
         run.on_stdout_line = [&](std::string_view line) { lines.emplace_back(line); };
         const ChildResult r = run_child(run);
@@ -119,35 +162,73 @@
         EXPECT_EQ(r.signal, 0) << c.name;
         EXPECT_EQ(r.out, c.out) << c.name;
         EXPECT_EQ(r.err, c.err) << c.name;
-        // Each non-empty output is a single echo line, so the callback must see exactly one line,
-        // and none when nothing is printed.
-        EXPECT_EQ(lines.size(), c.out.empty() ? 0u : 1u) << c.name;
-    }
-}
-
-TEST(ChildProcessWindows, DeadlineAndCancelEndTheTree) {
-    // cmd starts a second cmd that loops for ever, holding the pipes.
-    for (bool by_cancel : {false, true}) {
+        EXPECT_EQ(lines, c.lines) << c.name;
+    }
+}
+
+TEST(ChildProcessWindows, TimeLimitsAndCancelEndTheTree) {
+    const struct {
+        const char* name;
+        int deadline_ms, idle_ms;
+        bool by_cancel;
+    } cases[] = {
+        {"deadline", 1000, 0, false},
+        {"idle limit", 0, 1000, false},
+        {"idle limit before a far deadline", 60000, 1000, false},
+        {"cancel", 0, 0, true},
+    };
+    // cmd starts a second cmd that loops for ever without a word, holding the pipes.
+    for (const auto& c : cases) {
         std::atomic<bool> cancel{false};
         ChildRun run;
         // A /l loop from 1 by a step of 0 toward 2 never ends; "echo start" gives the one line the
         // cancel case waits for.
         run.argv = {system_program("cmd.exe"), "/c", "echo start& cmd /c for /l %i in (1,0,2) do @rem"};
-        if (by_cancel) {
+        run.deadline_ms = c.deadline_ms;
+        run.idle_ms = c.idle_ms;
+        if (c.by_cancel) {
             run.cancel = &cancel;
             // The flag is raised from inside the stdout callback, so cancellation comes only after
             // the child has printed, while the inner cmd still runs.
             run.on_stdout_line = [&](std::string_view) { cancel = true; };
-        } else {
-            run.deadline_ms = 1000;
         }
+        const auto start = std::chrono::steady_clock::now();
         const ChildResult r = run_child(run);
-        EXPECT_TRUE(r.started);
-        EXPECT_EQ(r.timed_out, !by_cancel);
-        EXPECT_EQ(r.cancelled, by_cancel);
-        // A run ended by deadline or cancel reports -1 as its exit code and is not ok.
-        EXPECT_EQ(r.exit_code, -1);
-        EXPECT_FALSE(r.ok());
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(r.started) << c.name;
+        EXPECT_EQ(r.timed_out, !c.by_cancel) << c.name;
+        EXPECT_EQ(r.cancelled, c.by_cancel) << c.name;
+        // A run ended by a time limit or cancel reports -1 as its exit code and is not ok.
+        EXPECT_EQ(r.exit_code, -1) << c.name;
+        EXPECT_EQ(r.signal, 0) << c.name;
+        EXPECT_FALSE(r.ok()) << c.name;
+        // Both time limits set timed_out; only the time taken tells the idle limit from the far
+        // deadline.
+        EXPECT_TRUE(took < std::chrono::seconds(30)) << c.name;
+    }
+}
+
+TEST(ChildProcessWindows, OutputPastTheCapEndsTheTree) {
+    // The inner cmd prints for ever, on one stream or the other; the cap holds for each.
+    const struct {
+        const char* name;
+        std::string command;
+    } cases[] = {
+        {"standard output", "cmd /c for /l %i in (1,0,2) do @echo x"},
+        {"standard error", "cmd /c for /l %i in (1,0,2) do @echo x 1>&2"},
+    };
+    for (const auto& c : cases) {
+        ChildRun run;
+        run.argv = {system_program("cmd.exe"), "/c", c.command};
+        run.max_output = 4096;
+        // Far off: should the cap fail, the run ends as timed out instead of going on.
+        run.deadline_ms = 60000;
+        const ChildResult r = run_child(run);
+        EXPECT_TRUE(r.started) << c.name;
+        EXPECT_FALSE(r.timed_out) << c.name;
+        EXPECT_FALSE(r.cancelled) << c.name;
+        EXPECT_EQ(r.exit_code, -1) << c.name;
+        EXPECT_FALSE(r.ok()) << c.name;
     }
 }
 
